Opening a reveal on GachaUI while an earlier one is still showing leaves both on the screen. A second character appears over the first, a ten-pull grid shares the screen with a single staging, and a null row or an out-of-range rarity keeps presenting the previous character. One button press then hides just one of the two, so the other can come back with a later reveal. Each opening should start from a clean screen and present its own result alone, because players read this screen as what they have just won. The close and one-more buttons should keep working as they do.

Both openings replace the stored actions and activate the screen, but neither touches what an earlier opening has made active. The comment above HideShownReveal says so directly: the openings do not clear an earlier staging, so one left active appears together with the next reveal. The class therefore relies on a button press between any two openings. UIManager opens both single reveals and grids on this screen, so the two kinds can follow each other on one instance. Whether some flow opens twice without a press still has to be checked, but the screen should not depend on it.

Take a hero of rarity 3 followed by an army unit of rarity 1, with no press between them. At present _heroEpicObj stays active and _unitCommonObj becomes active beside it. On a press, HideShownReveal walks its list in order, finds _heroEpicObj first, hides it and returns. _unitCommonObj keeps its active flag and shows up again at a later opening. With the new behaviour the second opening deactivates _heroEpicObj before it activates the screen, so _unitCommonObj is the one staging shown, and the same press hides it.

A null row is the second useful example. The check on d and its rarity lets no staging through for it, so today a null row that follows the hero of rarity 3 leaves that hero on display as if it had been won again. With the clearing in place, _heroEpicObj is hidden and the screen holds no character. A rarity of 5 behaves the same way, because it fails the same range check.

I considered making HideShownReveal hide everything it finds and leaving the openings alone. That cures the leftover after a press, but two reveals opened in succession still overlap until the player presses something. It also changes the documented behaviour of that function, which hides the first shown object in scan order or else the grid. The overlap arises when a reveal opens, so the clearing belongs there, and the press can stay as it is. Once every opening clears first, hiding one object per press is sufficient for what the openings show.

The clearing has to cover the grid as well as the eight stagings, because a single reveal can follow a ten-pull and the reverse. Both openings need the same work, so I put it in a file-local helper that takes the screen; the references it reads are public members, so the header does not change. The clearing and HideShownReveal both need the eight stagings in the same order, and I prefer one function that supplies that list to two copies that could drift apart.

The place of the call matters. I clear before SetActive(true) on the screen, because a staging left active under a hidden screen would otherwise be enabled for a moment and then disabled again. On a very first opening some references may still be empty, since children can be linked when the component wakes. That is harmless: no earlier opening has left anything by then, and the helper skips null entries.

One consequence is visible when the same staging is used twice in a row. Today, activating an object that is already active does nothing, so its components carry on from the first reveal. Now the object is hidden and shown again, which runs OnDisable and OnEnable on its enabled components and ends their running routines. I want that, because the second reveal then starts afresh, and the grid gains the same when one ten-pull directly follows another.

Tests should open a hero of rarity 3 and then a unit of rarity 1 without a press, and expect _unitCommonObj to be the one active staging. They should also cover a single reveal followed by a grid, a grid followed by a single reveal, and a null row after a valid one. A final case should press close after two successive openings and confirm that no staging and no grid keeps its active flag. The comments at the top of the file and above HideShownReveal have to describe the new order, since the latter's present warning about leftovers becomes false.

@@ -1,9 +1,9 @@
 /*
  * Runs the reveal screen from opening to close around one timer coroutine. An opening stores the
- * caller's actions, activates the screen, fills the card or grid and starts OnBtn, which brings
- * the buttons back after the wait. SetPrice sets the price and currency that OnBtn compares with
- * the player's balance, so it has to run before the wait ends. Both button presses hide the shown
- * reveal first and then run the stored action.
+ * caller's actions, hides any reveal left by an earlier one, activates the screen, fills the card
+ * or grid and starts OnBtn, which brings the buttons back after the wait. SetPrice sets the price
+ * and currency that OnBtn compares with the player's balance, so it has to run before the wait
+ * ends. Both button presses hide the shown reveal first and then run the stored action.
  */
 #include "shop/GachaUI.h"
 
@@ -53,6 +53,25 @@
     glm::vec3 p = t->LocalPosition();
     p.x = x;
     t->SetLocalPosition(p);
+}
+
+// The single stagings in scan order: hero rarity 1 to 4, then army unit rarity 1 to 4. An entry is
+// null while its reference is empty.
+std::vector<engine::GameObject*> SingleStagings(const GachaUI& ui) {
+    return {ui._heroCommonObj.Get(), ui._heroRareObj.Get(), ui._heroEpicObj.Get(),
+            ui._heroLegendaryObj.Get(), ui._unitCommonObj.Get(), ui._unitRareObj.Get(),
+            ui._unitEpicObj.Get(), ui._unitLegendaryObj.Get()};
+}
+
+// Hides every staging and the grid, so that a new opening shows its own result alone even when no
+// button was pressed since the last one.
+void HideEarlierReveals(const GachaUI& ui) {
+    for (engine::GameObject* staging : SingleStagings(ui)) {
+        if (staging) {
+            staging->SetActive(false);
+        }
+    }
+    ShowRevealPart(ui._gachaTenUI.Get(), false);
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
     // put around the previous repeat.
     _act = std::move(act);
     _cancleAct = std::move(cancleAct);
+    // Before the screen is activated, so a staging left under a hidden screen is not enabled again.
+    HideEarlierReveals(*this);
     GetGameObject()->SetActive(true);
     if (d && d->rarity >= 1 && d->rarity <= 4) {
         const bool hero = d->unitType == 2;
@@ -158,6 +179,7 @@
     // A close action left from an earlier single reveal would otherwise run when the grid is
     // closed.
     _cancleAct = nullptr;
+    HideEarlierReveals(*this);
     GetGameObject()->SetActive(true);
     if (GachaTenUI* grid = _gachaTenUI.Get()) {
         grid->GetGameObject()->SetActive(true);
@@ -263,15 +285,12 @@
 }
 
 // Hides at most one object per call and looks at the grid only when no single staging is active.
-// The openings do not clear an earlier staging, so one left active here would appear together with
-// the next reveal.
+// One is enough, because each opening hides what an earlier one left before it shows its own
+// reveal.
 void GachaUI::HideShownReveal() {
-    const engine::Ref<engine::GameObject>* reveals[] = {
-        &_heroCommonObj, &_heroRareObj, &_heroEpicObj, &_heroLegendaryObj,
-        &_unitCommonObj, &_unitRareObj, &_unitEpicObj, &_unitLegendaryObj};
-    for (const auto* reveal : reveals) {
-        if (engine::GameObject* o = reveal->Get(); o && o->ActiveSelf()) {
-            o->SetActive(false);
+    for (engine::GameObject* staging : SingleStagings(*this)) {
+        if (staging && staging->ActiveSelf()) {
+            staging->SetActive(false);
             return;
         }
     }
